The planar and the spatial interpolated line builders each spell out by hand how a value is shared among its neighbouring grid points: four shares in one, eight in the other. The products are written with their operands in varying order, so it is hard to see that both builders follow the same rule, and a slip in a single corner is easy to miss. State this sharing rule once and let both builders use it. The resulting taps, their coefficients and the kernel sums must stay identical to the last bit.

Both interpolated builders do the same thing once a value is kept. They turn each coordinate into a Between, which holds two neighbouring grid indices and their weights, and then give every combination of those indices a share of v. linearInterpolatedKernelXY writes the four combinations out, and linearInterpolatedKernelXYZ writes out eight, with four intermediate products in front. Each builder also defines its own add lambda, whose only job is to build the offset and pass the share on to addShare.

The trouble is that the common rule is hidden. The first share in the plane is v * (x.firstWeight * y.firstWeight), while the third is (y.firstWeight * x.secondWeight) * v. In space, z.firstWeight stands on the left of some products, and z.secondWeight stands on the right. A reader who meets the comment about the last bits has to check whether these differences are deliberate. A swapped first and second in one of the twelve calls would also look quite ordinary.

Looking at the products closely, I find that the differences are only in operand order. Floating-point multiplication is commutative, so swapping two operands does not change a numeric result. Only the grouping can change it, and the grouping is uniform: the x and y weights are multiplied first, then the z weight if there is one, and v comes last. The operand order could affect which NaN comes out, but addShare already passes what it stores through details::withDefaultNaN, so that difference does not reach the kernel.

This means one loop over the corners can reproduce both lists. shareAmongCorners takes an array of Between, one per axis, and counts a corner number from 0 up to the number of corners. One bit of that number per axis selects the first or the second index together with its weight. The running weight starts at 1, and multiplying by 1 is exact, so after x and y it equals the present product of those two weights. The z weight follows in space, and the value is multiplied in at the end, which is the grouping used today.

The order of the corners needs the same care. Corners of one index are distinct offsets, so their order does not matter for a single coefficient. The kernel, however, maintains its coefficient sums as floats with each change, and these depend on the order of the additions. In the present lists y changes fastest, then x, and z changes slowest. A plain mapping of axis number to bit number would make x the fastest axis, so I use the small table bitOfAxis with the values 1, 0 and 2, and the comment next to it says why.

Take a planar value of 2 at index 1 with a direction of about (0.6, 0.8). The x coordinate lies between 0 and 1 with weights 0.4 and 0.6, and the y coordinate lies between 0 and 1 with weights 0.2 and 0.8. The present lines give about 0.16 to (0, 0), 0.64 to (0, 1), 0.24 to (1, 0) and 0.96 to (1, 1), in that order. In the new loop, corner 0 takes both first indices, corner 1 switches y, corner 2 switches x alone, and corner 3 switches both. The shares and their sequence are therefore the same, and they still add up to about 2.

In space, corner 5 is a good check because it is binary 101. Bit 0 selects the second y index, bit 1 leaves x on its first index, and bit 2 selects the second z index. That is the sixth call of the present list, the one at x.first, y.second, z.second. Its share today is (firstSecond * z.secondWeight) * v, and the loop computes x.firstWeight times y.secondWeight, then times z.secondWeight, then times v.

I considered merging the two builders completely into one template, in the manner of makeLine. That would also absorb the loop over the indices and the isKept test, but these parts are short and easy to compare, whereas the corner arithmetic is where the risk lies. I also considered only tidying the operand order in the two lists. That would make them more readable but would still leave twelve corners to keep in agreement by hand. Sharing only the corner step solves the actual problem and leaves the comments on skipped values and unit steps where they apply.

The edge cases stay in the places that handle them now. Each builder returns early for a value that is not kept, before any coordinate is computed. A share of 0 still goes through addShare, which drops it unless null coefficients are kept. Negative weights behind the origin need no special treatment, because the loop only multiplies whatever Between holds. The overview comment at the top should mention the new step, since it describes how interpolated lines merge their shares.

A test should compare both builders with the written-out products at several angles, bit for bit, with null coefficients kept and dropped. It should include getCoefSum and getAbsCoefSum, because a changed corner order might show only there. Lists with a NaN or an infinite value are also worth covering. Callers see no difference in signatures or results.

@@ -4,8 +4,9 @@
  * first, with isSizeOf for boxes and requireOdd for lines. They then hand the values to makeBox,
  * makeLine or an interpolating loop over forEachIndex. Directions come from directionOf, which
  * turns angles into unit vectors. Boxes and snapped lines insert each tap once, so a place that
- * repeats makes insert() raise. Interpolated lines merge the shares that meet through addShare,
- * and rotate2dKernel merges the taps that meet through replace().
+ * repeats makes insert() raise. Interpolated lines spread each value through shareAmongCorners and
+ * merge the shares that meet through addShare, and rotate2dKernel merges the taps that meet through
+ * replace().
  */
 #include "ORVELBaseData/Pattern/Kernel/KernelUtils.h"
 
@@ -226,6 +227,30 @@
   ipReal32 secondWeight;
 };
 
+/// Shares a value among the corners that the coordinates give: 4 in the plane, 8 in space.
+template <class Kernel, std::size_t NB_AXES>
+void shareAmongCorners(Kernel& kernel, const std::array<Between, NB_AXES>& coordinates, ipReal32 value,
+                       ipBool keepNullCoefs)
+{
+  // The order of the products and of the corners decides the last bits. The weights are multiplied
+  // in the order x, y, z, and the value comes last. Among the corners y changes fastest, then x,
+  // then z.
+  constexpr std::array<ipUInt32, 3> bitOfAxis = {1, 0, 2};
+  for (ipUInt32 corner = 0; corner < (1U << NB_AXES); ++corner)
+  {
+    std::array<ipInt32, NB_AXES> place = {};
+    ipReal32 weight = 1;
+    for (std::size_t axis = 0; axis < NB_AXES; ++axis)
+    {
+      const Between& coordinate = coordinates[axis];
+      const bool isSecond = ((corner >> bitOfAxis[axis]) & 1U) != 0;
+      place[axis] = isSecond ? coordinate.second : coordinate.first;
+      weight *= isSecond ? coordinate.secondWeight : coordinate.firstWeight;
+    }
+    addShare(kernel, details::offsetAt(place), weight * value, keepNullCoefs);
+  }
+}
+
 } // namespace
 
 KernelXYPtr rectangularKernelXY(ipUInt32 halfKernelSizeX, ipUInt32 halfKernelSizeY,
@@ -264,17 +289,9 @@
                    return;
                  // Unlike snapped lines, both axes step by the unit direction, so the points lie
                  // at distance |index| from the origin.
-                 const Between x(direction[0] * index);
-                 const Between y(direction[1] * index);
-                 const auto add = [&](ipInt32 placeX, ipInt32 placeY, ipReal32 share)
-                 {
-                   addShare(*kernel, OffsetXY(placeX, placeY), share, keepNullCoefs);
-                 };
-                 // The order of the products and of the corners decides the last bits.
-                 add(x.first, y.first, v * (x.firstWeight * y.firstWeight));
-                 add(x.first, y.second, (x.firstWeight * y.secondWeight) * v);
-                 add(x.second, y.first, (y.firstWeight * x.secondWeight) * v);
-                 add(x.second, y.second, (y.secondWeight * x.secondWeight) * v);
+                 const std::array<Between, 2> coordinates = {Between(direction[0] * index),
+                                                             Between(direction[1] * index)};
+                 shareAmongCorners(*kernel, coordinates, v, keepNullCoefs);
                });
   return kernel;
 }
@@ -312,26 +329,10 @@
                {
                  if (!isKept(v, keepNullCoefs))
                    return;
-                 const Between x(direction[0] * index);
-                 const Between y(direction[1] * index);
-                 const Between z(direction[2] * index);
-                 const auto add = [&](ipInt32 placeX, ipInt32 placeY, ipInt32 placeZ, ipReal32 share)
-                 {
-                   addShare(*kernel, OffsetXYZ(placeX, placeY, placeZ), share, keepNullCoefs);
-                 };
-                 // The order of the products and of the corners decides the last bits.
-                 const ipReal32 firsts = x.firstWeight * y.firstWeight;
-                 const ipReal32 firstSecond = x.firstWeight * y.secondWeight;
-                 const ipReal32 secondFirst = y.firstWeight * x.secondWeight;
-                 const ipReal32 seconds = y.secondWeight * x.secondWeight;
-                 add(x.first, y.first, z.first, v * (firsts * z.firstWeight));
-                 add(x.first, y.second, z.first, (z.firstWeight * firstSecond) * v);
-                 add(x.second, y.first, z.first, (z.firstWeight * secondFirst) * v);
-                 add(x.second, y.second, z.first, (z.firstWeight * seconds) * v);
-                 add(x.first, y.first, z.second, (firsts * z.secondWeight) * v);
-                 add(x.first, y.second, z.second, (firstSecond * z.secondWeight) * v);
-                 add(x.second, y.first, z.second, (secondFirst * z.secondWeight) * v);
-                 add(x.second, y.second, z.second, (seconds * z.secondWeight) * v);
+                 const std::array<Between, 3> coordinates = {Between(direction[0] * index),
+                                                             Between(direction[1] * index),
+                                                             Between(direction[2] * index)};
+                 shareAmongCorners(*kernel, coordinates, v, keepNullCoefs);
                });
   return kernel;
 }
